Adding a subview that its superview already holds is how a view comes to the front. Today that takes the view out of the window and puts it back. Its touches are forgotten and its subtree gets didMoveToWindow twice, although it ends up in the same window. A card that should rise when touched therefore loses its touch.

Bringing a subview to the front should change only its position among its siblings. It should also be safe while layout or a window change is passing down the tree: siblings that stay must still get their turn, once per pass.

The comment on addSubview promises that adding a view that is already here moves it to the front. The code has no separate path for that case, though. Apart from the self check, every call first runs view.removeFromSuperview(), then sets superview_ and pushes the view onto subviews_. A reorder is therefore carried out as a full departure followed by a full arrival.

The departure has side effects that a reorder should not have. removeFromSuperview looks up the window, calls forgetTouchesWithin on it, cuts the link and then calls tellSubtreeItMovedToWindow. After that, addSubview finds a window again and tells the subtree a second time. The hook first runs while window() gives null, and then runs again with the window the view had all along.

Take a parent in a window with subviews [A, B] and call addSubview(A). At present the touches within A are forgotten, the list becomes [B], A hears that it has no window, the list becomes [B, A], and A hears that it has one. If A brings itself forward in response to a touch, that same touch is lost. With the new code the list goes straight from [A, B] to [B, A], and neither the hook nor forgetTouchesWithin is called.

The condition for the short path is view.superview_ == this. In that case the view is in subviews_, because the link and the list entry are set together in addSubview and cleared together in removeFromSuperview. I can find its place and use std::rotate from there to the end, which puts the view last and leaves the order of the other siblings alone. If the view is already last, the rotation has nothing to move.

I considered a wider rule that would also silence moves between two parents in the same window. That is riskier. Suppose a subtree is just arriving and the hook of its top view moves a child that has not been told yet to another parent. A silent move could then leave that child without any call about its new window. Within the same parent this cannot happen, because the child is still in the list that the pass is walking. Moves between parents therefore keep the full removal and arrival.

The reorder also touches the two passes that walk subviews_ by index, in tellSubtreeItMovedToWindow and layoutIfNeeded. Their comments say that the list may change underneath them, and an index does keep the access in bounds. It does not keep the position meaningful, however. When a view moves from the middle to the end, its later siblings all shift down by one, and the next index skips one of them.

With [A, B, C], suppose that all three need layout and that A's layoutSubviews asks the parent to bring A to the front. The list is then [B, C, A] while the index advances to 1, so the pass visits C, then A again, and ends without B. B stays marked and is laid out only on a later call. In the window pass it is worse, because no mark remains and B simply misses the hook. The new walk visits A, sees the changed list, starts over, visits B and C, and skips A because it has had its turn.

Not advancing the index when the current view has moved would be a smaller fix, but it is not enough. If the hooks of A and B both bring their own view to the front, [A, B] becomes [B, A] and then [A, B] again, and such a walk would never end. The walk has to remember which views it has visited. I keep that memory in a helper that both passes share, and it compares the list with the state it last saw after each visit. Any difference makes the walk start again from the back, with the visited views passed over.

A plain snapshot of the list would also give every original sibling its turn, but it would miss a subview that a sibling adds during layout. The index loop reaches such a view today because it is appended at the end, and the new walk still reaches it. In the window pass this means that a newcomer added to a parent in a window is still told by addSubview and then visited by the walk, as it is now. I leave that as it is, since it concerns arrivals rather than reorders.

A hook may also destroy a sibling. The visited list can then hold a pointer to a dead view, so the helper only compares those pointers and never dereferences them. Views to visit come from a copy that is refreshed whenever the real list differs, so a view that has unlinked itself is not called. One narrow case remains: a new view allocated at the address of one destroyed in the same pass counts as visited.

The cost is two small lists per parent with subviews, and a number of pointer comparisons that grows with the square of the subview count when nothing changes. For ordinary view trees that is probably negligible, and a view without subviews pays almost nothing. What still has to be checked is whether any didMoveToWindow override relies on being called after a reorder, for example to refresh stacking. Such code would probably be better served by reading the order when it draws.

A test should add A and B to a parent in a window, add A again, and expect no further hook calls and a hit on A where the two overlap. It should also begin a touch on A before the reorder and check that the touch still reaches A. For the passes, I would let A bring itself forward from its hook and from its layout, with B and C beside it, and expect one visit each. Finally, two views that both bring themselves forward should show that the pass ends.

@@ -2,7 +2,7 @@
  * Keeps a tree of views linked by plain pointers that own nothing: a view unlinks itself when
  * destroyed, and its subviews live on without a superview. Attaching to or leaving a window is
  * passed down the subtree, while layout and hit testing walk the same links. Later subviews lie in
- * front of earlier ones.
+ * front of earlier ones, and bringing a subview to the front changes that order and nothing else.
  */
 #include "host/View.h"
 
@@ -13,6 +13,37 @@
 #include "host/Window.h"
 
 namespace host {
+
+namespace {
+
+template <typename Views>
+bool isAmong(const View* view, const Views& views) {
+    return std::find(views.begin(), views.end(), view) != views.end();
+}
+
+// Calls visit for the subviews from back to front, each of them once, while the visits may add,
+// remove or reorder subviews. One that is added on the way gets its turn too, and one that is
+// removed before its turn is left out.
+template <typename Views, typename Visit>
+void visitEachOnce(const Views& subviews, Visit visit) {
+    Views known = subviews;
+    // Only ever compared, never followed: a visit may destroy a view that had its turn.
+    Views visited;
+    std::size_t next = 0;
+    while (next < known.size()) {
+        View* const subview = known[next++];
+        if (isAmong(subview, visited)) continue;
+        visited.push_back(subview);
+        visit(*subview);
+        if (subviews != known) {
+            // Positions have shifted, so start over and pass by those already visited.
+            known = subviews;
+            next = 0;
+        }
+    }
+}
+
+}  // namespace
 
 View::View(const Rect& frame, Backing backing) : frame_(frame) {
     if (backing == Backing::GL) glLayer_ = std::make_unique<GLLayer>(*this);
@@ -31,10 +62,17 @@
     frame_ = frame;
 }
 
-// Adding a view that is already here moves it to the front. It must not be an ancestor of this
+// Adding a view that is already here moves it to the front. It stays in its window meanwhile: it
+// keeps its touches, and didMoveToWindow() is not called. The view must not be an ancestor of this
 // view, since window() climbs until it finds no superview.
 void View::addSubview(View& view) {
     if (&view == this) return;
+    if (view.superview_ == this) {
+        // The siblings in front of it each step back by one, and it takes the last place.
+        const auto place = std::find(subviews_.begin(), subviews_.end(), &view);
+        std::rotate(place, place + 1, subviews_.end());
+        return;
+    }
     view.removeFromSuperview();
     view.superview_ = this;
     subviews_.push_back(&view);
@@ -45,6 +83,8 @@
     if (!superview_) return;
     // Looked up before the link is cut, because window() needs the superview chain.
     Window* root = window();
+    // Unlike a move to the front, this ends the touches, even if another superview in the same
+    // window takes the view next.
     if (root) root->forgetTouchesWithin(*this);
     auto& siblings = superview_->subviews_;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
@@ -52,10 +92,10 @@
     if (root) tellSubtreeItMovedToWindow();
 }
 
+// A hook may bring its own view or a sibling to the front without any sibling missing the news.
 void View::tellSubtreeItMovedToWindow() {
     didMoveToWindow();
-    // By index: the hook may change the subviews.
-    for (std::size_t i = 0; i < subviews_.size(); ++i) subviews_[i]->tellSubtreeItMovedToWindow();
+    visitEachOnce(subviews_, [](View& subview) { subview.tellSubtreeItMovedToWindow(); });
 }
 
 bool View::becomeFirstResponder() {
@@ -83,8 +123,8 @@
         needsLayout_ = false;
         layoutSubviews();
     }
-    // By index: a layout may add or remove subviews.
-    for (std::size_t i = 0; i < subviews_.size(); ++i) subviews_[i]->layoutIfNeeded();
+    // A subview's layout may add, remove or reorder its siblings.
+    visitEachOnce(subviews_, [](View& subview) { subview.layoutIfNeeded(); });
 }
 
 // The point is in this view's own coordinates: (50, 30) becomes (10, 10) for a subview at (40,
